In the headless game, the fall and settle times are worked out in GameClock, but the time of the computer's next key is a loose variable in the playAutoGame loop. The loop also decides which of the three comes first, sets the clock's public fields and repeats the same bookkeeping in each branch. A slip in any of these places would quietly change the simulated games. We want the whole schedule, keys and tie order included, kept in one place, with a loop that only plays what comes due. The same arguments must still give exactly the same result.

A headless game has three things that can happen next: a settle step, a fall tick or a key of the computer player. GameClock knows when the first two are due and works those times out in follow after each call into the core. The third, keyDue, is a local variable of playAutoGame. The schedule is therefore split between a class that looks as if it owns it and a loop that owns part of it.

The split shows in the loop. It takes the minimum of two public fields and its own keyDue, writes clock.now from outside, and then compares next with settleDue and fallDue to find out which one fired. The order of simultaneous events matters to the result, yet it exists only as the order of an if ladder, and no comment mentions it. GameClock cannot protect any of this, because now, fallDue and settleDue can be written by anyone who holds the object.

Each branch also repeats the same frame: tell the tally which call is coming, make the call, then let the clock follow. The branch has to name the event twice in two vocabularies, for example CoreCall::fallTick for tally.beforeCall and &s.time for clock.follow. If the two ever disagree, the code still compiles and a timer is simply rescheduled wrongly. That would shift every later tick without any visible failure, which is a bad property for code whose purpose is reproducible games.

I want GameClock to hold all three due times privately and to offer one operation, advance, that moves to the earliest one and says which call it is. CoreCall already has fallTick, settleStep and key, and the tally already takes it, so it is the natural answer type. A separate enum would need a mapping back to CoreCall and would recreate the double naming. When no clock runs there is no call to name, so advance returns a std::optional<CoreCall>, which needs the <optional> header.

follow then takes the same optional instead of a Clock pointer. Its tests become fired == CoreCall::fallTick and fired == CoreCall::settleStep, and these select the same two cases as the pointer comparisons do today. After beginGame the loop passes std::nullopt where it passes nullptr now. A key is the one case that changes shape: today it passes nullptr as well, whereas it will now pass CoreCall::key. Neither timer test matches that value, so the two timers are treated as before.

Passing the key through lets follow keep the key schedule too. Today the loop sets keyDue to keyDue + kAutoKeyIntervalMs while pairFalling(s) holds, and to kNever otherwise. Inside the clock I can write now_ + kAutoKeyIntervalMs, because a key only fires when the chosen time equals its own due time, so now_ and the old due time are the same number at that point. The first key after a spawn still depends on who plays, which is not the clock's concern, so the loop asks for it through startKeys.

Ties deserve a concrete check. Suppose a pair spawns at 1000 ms with a fall interval of 1000 ms, and the pair is still falling at 2000 ms. The first key is due at 1050, and the twentieth falls exactly on 2000, together with the next fall tick. The present ladder runs the fall tick first and leaves keyDue at 2000, so the key follows at the same moment. With advance, settleDue_ is compared first and fallDue_ next, so it returns CoreCall::fallTick and then, still at 2000, CoreCall::key.

If that tick lands the pair, the pending key still fires once and then stops, in both versions. It would be tempting to cancel the key as soon as the pair lands, since a press probably does nothing then. I leave that alone: it would change which calls the tally and the computer player receive, and this work must not alter the sequence of calls. Only a key that has fired decides whether another one follows.

With the schedule gone, the loop body can be written once. The spawn test becomes a fall tick with s.pairActive at 0, and it has to be evaluated before the call, as it is today. The burst count also has to be read before the call, because the tick probably updates prevErased. I can fold it into result.chain straight away: with erased at 12 and prevErased at 8, the landing counts as 4 either way, and this also holds for the spawn that ends the game.

The exits need the same care. When a spawn ends the game, the present code records the chain, skips the pair count and breaks. In the new loop the continue after clock.follow skips the count, and the while condition ends the run. For the guard, a count of 99999 pairs rises to 100000 on the next spawn, which reaches kMostAutoPairs and sets result.stopped. The loop condition now tests that flag, so no further event is played. A key may be scheduled just before that, but it never fires.

I considered moving the whole game, with its window, computer player and tally, into a class with one method per event. That would scatter a short function over several members and would still leave the question of who owns the key time. Keeping playAutoGame as a plain function around a complete clock solves the actual problem with less movement. Its signature and result type stay as they are, so the benchmark and the simulator's autoplay command need no change.

Since the outcome must be identical, the useful test is a comparison of complete AutoGameResult values for fixed levels and seeds, recorded before the change, for both AutoPlayer::computer and AutoPlayer::plain. The computer games exercise the key schedule and its ties with the fall tick, while the plain games show that no key is ever scheduled. The existing checks play the same arguments twice, which catches nondeterminism but probably not a consistent shift in the schedule, so pinned values would add real protection.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "ClockSeededKinds.h"
@@ -20,19 +21,33 @@
 
 // When each clock of the game fires next. A clock that the core starts, or
 // gives a new interval, counts from now, as the window's timers do; one that
-// has fired and runs on fires again an interval later.
+// has fired and runs on fires again an interval later. The computer's keys
+// are scheduled here too, so that one place says what comes next.
 class GameClock {
 public:
     explicit GameClock(const GameState& s) : s_(s), time_(s.time), hant_(s.hant) {}
 
-    std::int64_t now = 0;
-    std::int64_t fallDue = kNever;
-    std::int64_t settleDue = kNever;
+    // Moves on to the next call that comes due and says which it is; nothing
+    // when no clock runs. Of calls due at the same moment the settle step
+    // comes first, then the fall tick, then the key.
+    std::optional<CoreCall> advance() {
+        const std::int64_t next = std::min({settleDue_, fallDue_, keyDue_});
+        if (next == kNever) return std::nullopt;
+        now_ = next;
+        if (next == settleDue_) return CoreCall::settleStep;
+        return next == fallDue_ ? CoreCall::fallTick : CoreCall::key;
+    }
 
-    // After a call into the core; `fired` is the clock whose tick it was.
-    void follow(const Clock* fired) {
-        fallDue = due(s_.time, time_, fired == &s_.time, fallDue);
-        settleDue = due(s_.hant, hant_, fired == &s_.hant, settleDue);
+    // A pair has come into play: its first key comes a key interval from now.
+    void startKeys() { keyDue_ = now_ + kAutoKeyIntervalMs; }
+
+    // After a call into the core; `fired` is the call that came due, nothing
+    // at the start of the game. After a key, the next one comes only while
+    // the pair still falls.
+    void follow(std::optional<CoreCall> fired) {
+        fallDue_ = due(s_.time, time_, fired == CoreCall::fallTick, fallDue_);
+        settleDue_ = due(s_.hant, hant_, fired == CoreCall::settleStep, settleDue_);
+        if (fired == CoreCall::key) keyDue_ = pairFalling(s_) ? now_ + kAutoKeyIntervalMs : kNever;
         time_ = s_.time;
         hant_ = s_.hant;
     }
@@ -40,13 +55,17 @@
 private:
     std::int64_t due(const Clock& after, const Clock& before, bool fired, std::int64_t was) const {
         if (!after.on) return kNever;
-        if (!before.on || fired || after.interval != before.interval) return now + std::max(after.interval, 1);
+        if (!before.on || fired || after.interval != before.interval) return now_ + std::max(after.interval, 1);
         return was;
     }
 
     const GameState& s_;
     Clock time_;
     Clock hant_;
+    std::int64_t now_ = 0;
+    std::int64_t settleDue_ = kNever;
+    std::int64_t fallDue_ = kNever;
+    std::int64_t keyDue_ = kNever;
 };
 
 }  // namespace
@@ -73,38 +92,25 @@
     s.animInterval = kAutoAnimIntervalMs;
     GameClock clock(s);
     game.beginGame();
-    clock.follow(nullptr);
-    std::int64_t keyDue = kNever;
+    clock.follow(std::nullopt);
 
-    while (!w.over) {
-        const std::int64_t next = std::min({clock.settleDue, clock.fallDue, keyDue});
-        if (next == kNever) break;  // nothing left to happen: no clock runs
-        clock.now = next;
-        if (next == clock.settleDue) {
-            tally.beforeCall(CoreCall::settleStep, s);
+    while (!w.over && !result.stopped) {
+        const std::optional<CoreCall> call = clock.advance();
+        if (!call) break;  // nothing left to happen: no clock runs
+        const bool spawn = *call == CoreCall::fallTick && s.pairActive == 0;
+        if (spawn) result.chain = std::max(result.chain, s.erased - s.prevErased);
+        tally.beforeCall(*call, s);
+        if (*call == CoreCall::settleStep) {
             game.settleStep();
-            clock.follow(&s.hant);
-        } else if (next == clock.fallDue) {
-            const bool spawn = s.pairActive == 0;
-            const std::int64_t burst = s.erased - s.prevErased;
-            tally.beforeCall(CoreCall::fallTick, s);
+        } else if (*call == CoreCall::fallTick) {
             game.fallTick();
-            clock.follow(&s.time);
-            if (spawn) {
-                result.chain = std::max(result.chain, burst);
-                if (w.over) break;
-                if (++result.pairs >= kMostAutoPairs) {
-                    result.stopped = true;
-                    break;
-                }
-                if (player == AutoPlayer::computer) keyDue = clock.now + kAutoKeyIntervalMs;
-            }
         } else {
-            tally.beforeCall(CoreCall::key, s);
             computer.play(game, s.time.interval);
-            clock.follow(nullptr);
-            keyDue = pairFalling(s) ? keyDue + kAutoKeyIntervalMs : kNever;
         }
+        clock.follow(call);
+        if (!spawn || w.over) continue;
+        result.stopped = ++result.pairs >= kMostAutoPairs;
+        if (player == AutoPlayer::computer) clock.startKeys();
     }
     result.chainDepth = tally.summary(snapshotOf(s)).chainDepth;
     result.score = s.score;
